The rule for how a translation file keys an owner's entries (the owner's name or class name, a dot, then the line's key) is spelled out separately when a store is read, when it is written, and when a file is checked for the component's own entries. Reading also repeats the same prefix handling for each of the two spellings. These copies have to agree, or a file passes the check and then loads nothing. Please state the rule once and have all three rely on it. File contents, loaded lines, counts and results must stay exactly as they are.

The same piece of format knowledge appears in three functions. `ReadStore` builds `NamePrefix` and `ClassPrefix` from the owner, `WriteStore` builds its own `ClassPrefix` and later concatenates `Name + "."` for the deletion, and `FileHoldsOwnEntries` builds a vector of both prefixes once more. Each place knows independently that the separator is a dot and which of the owner's names can stand before it. Nothing in the code ties these places together, so a reader has to compare them to see that they describe one rule.

The agreement matters because the three depend on each other. What `WriteStore` writes under the class name has to be what `ReadStore` recognises, and `FileHoldsOwnEntries` is only useful if it looks for the entries that a load would take. The language window's project code calls `FileHoldsOwnEntries` on the file and also loads it with `LoadAllFromFile`, so a mismatch there would let a load go ahead that finds nothing for the form.

`ReadStore` also has an awkwardness of its own. Its visitor has one branch for the name prefix and one for the class prefix, and the two are identical except for which string they use. Each strips its prefix from `Key` and then compares the rest with the matching name through `AnsiSameText`. The pairing is easy to get wrong when one branch is touched: a key under the class prefix must be compared with the class name, not with the component's name.

I put the rule into a small struct in the anonymous namespace, `TOwnerKeys`, constructed from the owner. It holds the two names and the two prefixes, returns both prefixes as a vector for `ForEachEntry`, and has a `Split` function that separates an entry's key into the store key and the flag for the owner's own line. It sits directly after `StartsWith`, which it uses, and follows the plain struct style the file already has for `TLoadedStore`. The anonymous namespace keeps it private to this file, so no header has to change.

A smaller alternative is a single function that returns the prefix vector. That would serve `ReadStore` and `FileHoldsOwnEntries`, but `WriteStore` needs the class prefix on its own for writing and the name prefix on its own for deleting, so it would have to index into the vector by position. It would also leave the two parallel branches in the visitor. Named members avoid both problems.

Take an owner named `Form1` of class `TForm1`. For the entry key `TForm1.TForm1`, the present code fails the test for `Form1.`, takes the second branch, gets the store key `TForm1` and marks it as the owner's line. With `Split`, `ByName` is false, the class prefix matches, the rest is `TForm1`, and the comparison with `ClassName` gives true. For `Form1.Button1`, both versions give `Button1` and false. `ForEachEntry` hands the visitor only keys that begin with one of the two prefixes, so `TForm2.Button1` does not get there; if it did, the present code would reach the final else and return, while `Split` would return false and the visitor would return as well.

The order of the tests is worth keeping exactly. The name prefix is tried first today, and `Split` decides `ByName` first and consults the class prefix only when that fails. When the owner is named like its class, both prefixes are equal and the name is used, as now. The prefixes are still compared with exact case, while the owner's own line is still recognised ignoring case.

Two details need care. `Split` returns the store key as a `std::string_view` into `Key`, so `Key` has to outlive it; in the visitor `Key` is a local string that lives until the line has been stored, which is the same lifetime the present code relies on. I also keep the prefixes as stored members instead of concatenating them inside `Split`, because the visitor runs per entry and should not build two prefix strings each time.

In `WriteStore` the owner's name is now read before the loop instead of after it. The loop only reads store lines and writes entries to the in-memory file, so the name should not change in between. The guard for an owner named like its class stays, now comparing the two members, because without it the deletion would still remove the entries just written. All three functions dereference the owner as they do today; `FileHoldsOwnEntries` checks it right before, and the save and load that call the other two probably do the same.

Since results stay as they are, existing tests for saving and loading should pass unchanged. The cases worth pinning are a section that mixes `Form1.` and `TForm1.` keys with another owner's, an owner line spelled in a different case after its prefix, and a save for an owner whose name equals its class name. A check that `FileHoldsOwnEntries` accepts a file holding either prefix, and rejects one holding only `TForm2.` keys, would cover the third user of the rule.

@@ -29,6 +29,36 @@
     return Text.compare(0, Prefix.size(), Prefix) == 0;
 }
 
+// How a translation file keys the entries of a component's owner: the owner's name or class name,
+// "." and the line's key. A save writes the class name; a load takes both.
+struct TOwnerKeys {
+    explicit TOwnerKeys(const TComponent* Owner)
+        : Name(Owner->Name()), ClassName(Owner->ClassName()), NamePrefix(Name + "."), ClassPrefix(ClassName + ".")
+    {
+    }
+
+    // What the keys of the owner's entries begin with.
+    std::vector<String> Prefixes() const { return {NamePrefix, ClassPrefix}; }
+
+    // Splits the key of an entry: StoreKey receives what follows the prefix, a view into Key, and
+    // IsOwnerLine whether that is the owner's own line. False, and both unchanged, when the entry
+    // is not the owner's.
+    bool Split(const String& Key, std::string_view& StoreKey, bool& IsOwnerLine) const
+    {
+        const bool ByName = StartsWith(Key, NamePrefix);
+        if (!ByName && !StartsWith(Key, ClassPrefix))
+            return false;
+        StoreKey = std::string_view(Key).substr(ByName ? NamePrefix.size() : ClassPrefix.size());
+        IsOwnerLine = AnsiSameText(String(StoreKey), ByName ? Name : ClassName);
+        return true;
+    }
+
+    String Name;
+    String ClassName;
+    String NamePrefix;
+    String ClassPrefix;
+};
+
 // The file read for the stores of an all-stores load or merge; none when it does not exist.
 std::unique_ptr<TmlTranslationFile> ReadIfExists(const String& FileName)
 {
@@ -72,23 +102,14 @@
     Result.LangNames = LoadedLangNames(Lang, File);
 
     const char Delim = static_cast<char>(Lang.LangDelim());
-    const TComponent* Owner = Lang.Owner();
-    const String NamePrefix = Owner->Name() + ".";
-    const String ClassPrefix = Owner->ClassName() + ".";
+    const TOwnerKeys OwnerKeys(Lang.Owner());
     std::vector<String> OwnerLines, Appended;
-    Result.KeyCount = File.ForEachEntry(Type, {NamePrefix, ClassPrefix}, [&](std::string_view EntryKey, std::string_view Value) {
+    Result.KeyCount = File.ForEachEntry(Type, OwnerKeys.Prefixes(), [&](std::string_view EntryKey, std::string_view Value) {
         const String Key = StoreKeyOfEntryKey(Type, EntryKey);
         std::string_view StoreKey;
         bool IsOwnerLine = false;
-        if (StartsWith(Key, NamePrefix)) {
-            StoreKey = std::string_view(Key).substr(NamePrefix.size());
-            IsOwnerLine = AnsiSameText(String(StoreKey), Owner->Name());
-        } else if (StartsWith(Key, ClassPrefix)) {
-            StoreKey = std::string_view(Key).substr(ClassPrefix.size());
-            IsOwnerLine = AnsiSameText(String(StoreKey), Owner->ClassName());
-        } else {
+        if (!OwnerKeys.Split(Key, StoreKey, IsOwnerLine))
             return;
-        }
         (IsOwnerLine ? OwnerLines : Appended).push_back(StoreLineOfEntry(StoreKey, Value, Delim, FileDelim));
     });
 
@@ -133,19 +154,18 @@
     File.WriteDelimiter(FileDelim);
     File.WriteLanguageNames(Lang.LangNames(), Lang.NumOfLanguages());
     const char Delim = static_cast<char>(Lang.LangDelim());
-    const String ClassName = Lang.Owner()->ClassName();
-    const String ClassPrefix = ClassName + ".";
+    const TOwnerKeys OwnerKeys(Lang.Owner());
     for (Integer I = 0; I < Store->Count(); ++I) {
         const String Line = Store->Strings(I);
         const std::size_t End = Line.find(Delim);
         const String Key = End == String::npos ? Line : Line.substr(0, End);
         const String Texts = End == String::npos ? String() : Line.substr(End + 1);
-        File.WriteEntry(Type, ClassPrefix + EntryKeyOfStoreKey(Type, Key), EntryValueOfTexts(Texts, Delim, FileDelim));
+        File.WriteEntry(Type, OwnerKeys.ClassPrefix + EntryKeyOfStoreKey(Type, Key),
+                        EntryValueOfTexts(Texts, Delim, FileDelim));
     }
     // An owner named like its class would lose the entries just written.
-    const String Name = Lang.Owner()->Name();
-    if (Name != ClassName)
-        File.DeleteEntriesStartingWith(Type, Name + ".");
+    if (OwnerKeys.Name != OwnerKeys.ClassName)
+        File.DeleteEntriesStartingWith(Type, OwnerKeys.NamePrefix);
 }
 
 constexpr TStringsType AllStoreTypes[] = {
@@ -292,7 +312,7 @@
     if (!Owner() || !FileExists(FileName))
         return false;
     const TmlTranslationFile File(FileName);
-    const std::vector<String> Prefixes = {Owner()->Name() + ".", Owner()->ClassName() + "."};
+    const std::vector<String> Prefixes = TOwnerKeys(Owner()).Prefixes();
     bool Found = false;
     for (TStringsType Type : AllStoreTypes)
         if (!Found)
